The random comparison of relationshipOf holds relationships by marriage to less than the rules say. The ancestors named in an in-law line go unchecked, a step-sibling path only has to have partners in the middle, and no run has to show that each kind of marriage came up at all.

Please have the tests verify in-law lines down to their ancestors, require the step-sibling path to run through a parent of each person, check that both directions of a pair agree on the marriage, and compare families in which every kind of marriage is certain to occur, also beside a blood relationship.

The comparison has a strong side and a weak side. For a relationship by marriage, checkMarriage compares the length, the kind of marriage, and the numbers of the line through expectLine. expectLine looks at up, down and, for lines that are not direct, shared. It never looks at the ancestors, so an in-law line could name the wrong people and still pass.

The ancestors matter because they are part of what relationshipOf promises. BloodLine documents them as the ancestor in whom the lines meet, or the two of them with the lower index first where both parents are shared. InLaw carries such a line beside the partner link, and for step-siblings it documents a (1, 1) line without ancestors. These are statements I can test without knowing how the relation is computed.

A small family shows the gap. Person 0 has the children 1 and 3, person 1 has the child 2, person 3 has the child 4, and 2 and 4 are partners. Person 5 is the other parent of 2, and 6 is a full sibling of 2. Asked for 4 and 6, the marriage route goes from 4 to the partner 2 and then over a (1, 1) line to 6, which makes 3 links. The blood route over person 0 takes 4 links, so the in-law relation stands beside a blood relation.

For that pair the right ancestors are 1 and 5. If the line named 3 and 8 instead, expectLine would still see up 1, down 1 and both parents shared, and accept it. Under the new check, the only partner of 4 is 2, and 3 is not one generation above 2, so no partner fits and the check fails. This is also the case where the path is no help, because a pair with a blood relation gets its path along the blood line.

The obvious fix would be to compare the ancestors with those of marriages.ofFirst.front() or marriages.ofSecond.front(). I decide against it. Those lists hold the closest line of each partner, and two partners can have equally close lines with different ancestors. The documentation does not say which of them is to be told, so such a comparison would demand more than the contract does. I put a short remark in expectLine so that nobody adds it later.

Instead I verify that the line is true. There must be two ancestors where a line that is not direct shares both parents, and one otherwise, in ascending order. At least one partner of the right person must then meet the other person in all of these ancestors at the told distances. It has to be one and the same partner for both ancestors, so the search runs over the partners on the outside and over the ancestors on the inside.

Comparing with shortest distances is sound here. If an ancestor were nearer to either end than the line says, that partner would have a shorter line, and the check of steps() against least would already have failed. A distance of 0 needs care, because in a direct line the ancestor is one of the two ends. isAbove therefore compares the persons directly in that case and reads literal::heightsAbove only for 1 generation or more.

The step-sibling path has a gap of its own. In that branch checkPathOfMarriage demands only that path[1] and path[2] are partners. Together with a general test for a chain of links, this would also admit a path from the first person down to a child, over to that child's partner, and up to the second person. That is four persons as well, but it says nothing about step-siblings. Requiring path[1] to be a parent of first_ and path[2] a parent of second_ rules it out.

The next question is the other direction. Whoever asks for second and first should hear of the same kinship and of a marriage over the same number of links. I add this to check(), so that every pair in every test gets it. The price is one more call of relationshipOf per pair, which should be small beside the literal rules, as those are written without regard for time.

The mirror must not be stricter than the rules, though. With routes of equal length a partner of the first is preferred to a partner of the second, so both directions may answer OfFirst. Demanding that OfFirst always turns into OfSecond would be wrong. The reverse implication does hold: OfSecond means that no partner of the first is as near, and with the persons exchanged that becomes OfFirst. BetweenParents wins a tie from either side, so it must be told in both directions or in neither. For the same reason I do not compare up with down.

Stricter checks are worth little if the cases do not turn up. I could count the marriages in the existing random families and demand a minimum, but nothing in their construction promises one, and a threshold would be a guess. I prefer families built so that the cases follow from their shape: two lines of descent whose last persons are partners, each with a full sibling and a child of its own.

In every such family the two children are step-siblings, and each partner is related by marriage to the other's parent. Asking for all ordered pairs therefore yields at least two relations of each kind of marriage. Where both lines begin at person 0, each partner and the other's parent are also 2 * generations - 1 blood links apart. With the minimum of 2 generations that is 3, more than the 2 links by marriage, so four ordered pairs have an in-law relation beside blood. Only one family in two is built this way, and the total still reaches twice the number of families.

Some randomness stays useful, so up to five further persons are added with one or two parents drawn from anybody before them. They are nobody's ancestor among the earlier persons and have no partners, so they cannot disturb the guaranteed relations. They do add half-siblings, aunts and people descended from both sides. Since each parent is drawn from persons with a lower index, no cycle can arise, and nobody gets more than two parents.

The number of families is derived from familiesCompared, which gives 50 normally and 2 under sanitizers. Two is the least that works, as it takes one family without common blood and one with it. The final counts should pin down that each of the three marriages, and the in-law relation beside blood, were really compared. As in the other tests, the loop should end at the first failing pair, so that one fault does not bury its own message.

@@ -1,7 +1,8 @@
 /*
  * Compares relationshipOf with the brute-force rules of literal_kinship on random families.
- * RandomPair asks relationshipOf once for a pair. It then checks the blood lines and the path,
- * and, for two different persons who are not partners, the in-law relation and the kind. The path
+ * RandomPair asks relationshipOf for a pair, and once more with the two persons exchanged. It
+ * checks the blood lines, the path and that both answers agree, and, for two different persons who
+ * are not partners, the in-law relation with its ancestors and the kind. The path
  * helpers test that a path is a chain of real links and, where a line is claimed, that it runs up
  * to one of the line's ancestors and then down. Each test draws families from a seeded generator
  * and stops at the first failing pair.
@@ -26,6 +27,11 @@
 #else
 constexpr int familiesCompared = 3'000;
 #endif
+
+// Every pair of these is compared, so a few do. Two is the least: one family without common blood
+// and one with it.
+constexpr int familiesJoined = familiesCompared / 60;
+static_assert(familiesJoined >= 2);
 
 bool isAmong(std::span<const PersonIndex> persons, PersonIndex person)
 {
@@ -68,20 +74,41 @@
     });
 }
 
+/// Whether an ancestor stands just so many generations above a person, counted along the shortest way.
+bool isAbove(const FamilyGraph& family, PersonIndex ancestor, PersonIndex person, std::uint32_t generations)
+{
+    // At 0 generations the ancestor is the person itself, as at one end of every direct line.
+    if (generations == 0)
+        return ancestor == person;
+    return literal::heightsAbove(family, person)[ancestor] == static_cast<int>(generations);
+}
+
+/// Whether two persons meet in all ancestors that a line names, at the distances that it tells.
+bool meetIn(const FamilyGraph& family, const BloodLine& line, PersonIndex first, PersonIndex second)
+{
+    return std::ranges::all_of(line.ancestors, [&](PersonIndex ancestor) {
+        return isAbove(family, ancestor, first, line.up) && isAbove(family, ancestor, second, line.down);
+    });
+}
+
 class RandomPair
 {
 public:
-    // The relation is computed once here, and every check reads told_.
+    // The relation is computed once here, and every check reads told_. Only checkReverse asks again,
+    // with the persons exchanged.
     RandomPair(const FamilyGraph& family, PersonIndex first, PersonIndex second)
         : family_(family), first_(first), second_(second), told_(relationshipOf(family, first, second))
     {}
 
     Kinship kinship() const { return told_.kinship; }
+    bool hasBlood() const { return told_.blood.has_value(); }
+    const std::optional<InLaw>& inLaw() const { return told_.inLaw; }
 
     void check() const
     {
         checkBlood();
         checkPath();
+        checkReverse();
         const bool arePartners = isAmong(family_.partners[first_], second_);
         // Same and Partners end the checks here, so partners must carry no in-law relation and
         // only other pairs reach the marriage and kind checks.
@@ -115,12 +142,33 @@
 
     static void expectLine(const BloodLine& line, const literal::Line& expected)
     {
+        // Ancestors are not compared here: those of an in-law line may belong to an equally close
+        // line of another partner. checkAncestorsOfMarriage looks at them.
         EXPECT_EQ(line.up, expected.up);
         EXPECT_EQ(line.down, expected.down);
         // The literal rules give direct lines a fixed Shared, so shared is compared only where
         // both sides lie below the ancestor.
         if (!line.isDirect()) {
             EXPECT_EQ(line.shared, expected.shared);
+        }
+    }
+
+    /// Told from the second person to the first, the kind and the length of the marriage route stay.
+    void checkReverse() const
+    {
+        const Relation reverse = relationshipOf(family_, second_, first_);
+        EXPECT_EQ(reverse.kinship, told_.kinship);
+        ASSERT_EQ(reverse.inLaw.has_value(), told_.inLaw.has_value());
+        if (!told_.inLaw)
+            return;
+        EXPECT_EQ(reverse.inLaw->steps(), told_.inLaw->steps());
+        // The parents' marriage wins every tie, so it is told from both sides or from neither.
+        EXPECT_EQ(reverse.inLaw->marriage == Marriage::BetweenParents,
+                  told_.inLaw->marriage == Marriage::BetweenParents);
+        // OfSecond means that no partner of the first is as near, so it must turn into OfFirst. The
+        // opposite does not hold: on equal lengths both sides tell OfFirst.
+        if (told_.inLaw->marriage == Marriage::OfSecond) {
+            EXPECT_EQ(reverse.inLaw->marriage, Marriage::OfFirst);
         }
     }
 
@@ -181,6 +229,30 @@
             EXPECT_EQ(told_.inLaw->marriage, Marriage::OfSecond);
             expectLine(told_.inLaw->line, marriages.ofSecond.front());
         }
+        checkAncestorsOfMarriage(*told_.inLaw);
+    }
+
+    void checkAncestorsOfMarriage(const InLaw& inLaw) const
+    {
+        const BloodLine& line = inLaw.line;
+        if (inLaw.marriage == Marriage::BetweenParents) {
+            // Step siblings have no ancestor in common through this marriage.
+            EXPECT_EQ(line.up, 1U);
+            EXPECT_EQ(line.down, 1U);
+            EXPECT_TRUE(line.ancestors.empty());
+            return;
+        }
+        const bool isCouple = !line.isDirect() && line.shared == Shared::BothParents;
+        ASSERT_EQ(line.ancestors.size(), isCouple ? 2U : 1U);
+        EXPECT_TRUE(std::ranges::is_sorted(line.ancestors));
+        // Any partner may be the one the line belongs to, but it has to be the same one for both
+        // ancestors of a couple.
+        const bool isOfFirst = inLaw.marriage == Marriage::OfFirst;
+        const auto partners = family_.partners[isOfFirst ? first_ : second_];
+        const bool isMet = std::ranges::any_of(partners, [&](PersonIndex partner) {
+            return isOfFirst ? meetIn(family_, line, partner, second_) : meetIn(family_, line, first_, partner);
+        });
+        EXPECT_TRUE(isMet);
     }
 
     void checkKinship() const
@@ -211,6 +283,9 @@
             EXPECT_TRUE(isLineOf(family_, path.first(path.size() - 1), inLaw.line));
         } else {
             EXPECT_TRUE(isAmong(family_.partners[path[1]], path[2]));
+            // A mere chain of links could also run down to a child and up again from its partner.
+            EXPECT_TRUE(isAmong(family_.parents[first_], path[1]));
+            EXPECT_TRUE(isAmong(family_.parents[second_], path[2]));
         }
     }
 
@@ -222,6 +297,39 @@
     PersonIndex second_;
     Relation told_;
 };
+
+/// Two lines of descent whose last persons are partners, the only ones in the family. Each of the two has a full
+/// sibling and a child of its own. Both lines begin at person 0 if the partners are to be cousins. At least two
+/// generations are needed, so that both partners have a parent in any case.
+FamilyGraph familyJoinedByMarriage(std::uint32_t generations, bool areCousins, std::mt19937_64& random)
+{
+    const PersonIndex left = generations;
+    const PersonIndex right = 2 * generations;
+    const auto furtherPersons = static_cast<std::uint32_t>(random() % 6);
+    // The lines take the persons up to right, and three more stand beside each partner.
+    engine::FamilyMaker family(right + 7 + furtherPersons);
+    family.line(0, left).line(left + 1, right).partners(left, right);
+    if (areCousins)
+        family.offspring(0, left + 1);
+
+    PersonIndex next = right + 1;
+    for (const PersonIndex last : {left, right}) {
+        const PersonIndex otherParent = next++;
+        const PersonIndex sibling = next++;
+        const PersonIndex child = next++;
+        family.offspring({{otherParent, last}, {last - 1, sibling}, {otherParent, sibling}, {last, child}});
+    }
+    // The further persons descend from anybody before them. They are no ancestors or partners of
+    // the persons above, whose relations therefore stay as they are.
+    for (; next < family.persons(); ++next) {
+        const auto parent = static_cast<PersonIndex>(random() % next);
+        const auto other = static_cast<PersonIndex>(random() % next);
+        family.offspring(parent, next);
+        if (other != parent && random() % 2 == 0)
+            family.offspring(other, next);
+    }
+    return family.graph();
+}
 
 TEST(RelationshipRandomTest, SaysWhatTheRulesSayInFamiliesOfAnyShape)
 {
@@ -274,5 +382,37 @@
     }
 }
 
+TEST(RelationshipRandomTest, SaysWhatTheRulesSayInFamiliesJoinedByMarriage)
+{
+    std::mt19937_64 random{11};
+    std::map<Marriage, int> seen;
+    int besideBlood = 0;
+    for (int round = 0; round < familiesJoined; ++round) {
+        const auto generations = 2 + static_cast<std::uint32_t>(random() % 4);
+        const bool areCousins = round % 2 == 1;
+        const FamilyGraph family = familyJoinedByMarriage(generations, areCousins, random);
+        for (PersonIndex first = 0; first < family.persons(); ++first) {
+            for (PersonIndex second = 0; second < family.persons(); ++second) {
+                SCOPED_TRACE(testing::Message() << "family " << round << ", persons " << first << " and " << second);
+                const RandomPair one(family, first, second);
+                one.check();
+                if (testing::Test::HasFailure())
+                    return;
+                if (one.inLaw()) {
+                    ++seen[one.inLaw()->marriage];
+                    besideBlood += one.hasBlood() ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Every family holds each marriage at least twice: the partners' own children are step siblings,
+    // and each partner is related by marriage to the other's parent.
+    for (const Marriage marriage : {Marriage::BetweenParents, Marriage::OfFirst, Marriage::OfSecond})
+        EXPECT_GE(seen[marriage], familiesJoined) << static_cast<int>(marriage);
+    // Where the partners are cousins, the other's parent is a farther blood relative as well: that
+    // makes four ordered pairs in every second family.
+    EXPECT_GE(besideBlood, familiesJoined);
+}
+
 } // namespace
 } // namespace lineara::kinship
